The drop-down panel tests should prove that the panel goes the right way, not just that it stops. The helper that runs the panel until it stands still counts an arrival at the top and one at the bottom as the same thing, and it does not notice a frame that moves the panel away from its end or leaves it standing. We want the runs in both directions to check these points. We also want cases for asking a rising panel to rise again, and for starting a new panel while one is still rising, since the in-game menu and the shop share this state.

RunUntilStill drives the panel frame by frame and condenses the run into a DropRun. For arrivals it adds one whenever DropMenu_Update returns either DropStep::ArrivedIn or DropStep::ArrivedOut, so the two results become one number. The test that runs the panel in and out then expects in.arrivals to be 1 and out.arrivals to be 1. Neither check says which end was reported, although DropStep has two separate values for exactly that purpose.

The mix-up matters because the panel rises out before its menu action runs, so a caller probably waits for ArrivedOut specifically. Take a panel hidden at -238 with speed 1000 and frames of 200 ms. The offset goes from -238 to -38 and then to 0. If the second frame wrongly reported ArrivedOut, the present helper would still return arrivals equal to 1, and the offset check for 0 would pass as well. With separate counters the same fault gives arrived_in 0 and arrived_out 1, and both new checks on the drop fail.

The second weakness is what happens between start and arrival. The helper only looks for an offset above 0 or below DropMenuYMin. A frame that moves the panel back while it stays inside that range goes unnoticed by the overshot flag. The frame count would often reveal it, but only indirectly, and a backward frame made up for by a longer one would leave the count unchanged. I therefore want the helper to compare the offset before and after each update, according to the direction the panel had when the frame began.

The direction has to be read before DropMenu_Update, because the loop ends when DropMenuState becomes kDropStill, so on the arrival frame the state has already changed by the time the call returns. For kDropIn the offset must increase, and for kDropOut it must decrease. I make the comparison strict so that a frame which leaves the panel standing also counts as a fault. That suits DropMenuY, which is kept in floating point so that movements below a pixel are not lost. The arrival frame passes too: in the example the last step goes from -38 to 0, which is still an increase.

I considered keeping the single counter and storing the last DropStep beside it. That would show the final result, but a false arrival at the other end earlier in the run would only appear as a total of 2, without saying which end was reported. Two counters keep the "exactly once" guarantee and add the end: one must be 1 and the other 0. This is stricter than the old sum, so no existing check is weakened.

Two situations around a rising panel also deserve cases of their own. The first is DropMenu_RiseOut called on a panel that is already rising, which is documented to keep rising. I use a panel of height 600, speed 1000 and frames of 125 ms, because 0.125 is exact in binary and gives whole steps of 125 pixels. After one frame of rising the offset is -125. A second DropMenu_RiseOut must leave it there with the state at kDropOut, and the remaining 475 pixels take four frames to reach -600.

The second situation is a new start while the panel is still rising. The in-game menu and the shop share this one state, so a start can probably come while the other panel is still leaving. DropMenu_Start promises a panel hidden at the given offset and dropping in at the given speed, so nothing of the previous height, speed or direction may survive. The case starts a panel of 238 pixels at speed 500 over one that stands at -125 on its way to -600.

The expected values there separate the old settings from the new ones. Immediately after the start, DropMenuYMin and the drawn offset must both be -238, and the state must be kDropIn. At speed 500 a frame of 125 ms moves 62.5 pixels, so 238 pixels take four frames. If the old speed of 1000 remained in force, the step would be 125 pixels and the run would take two frames, so the frame count alone exposes a stale speed.

Both cases use RunUntilStill and therefore also gain the per-frame direction check. They begin with their own DropMenu_Start, so they do not depend on the state that an earlier test leaves behind, and they end with the panel still. The comment at the top describes what the tests cover, so it needs to mention the right end, the steady approach and the new start. The panel itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The shared drop-down panel: it arrives at either end for any frame length,
-// clamps a long frame, reports each arrival once and reverses mid-way.
+// clamps a long frame, reports each arrival once and at the right end, gets
+// nearer to that end on every frame, reverses mid-way and starts anew mid-way.
 #include <gtest/gtest.h>
 
 #include "play/drop_menu.h"
@@ -8,7 +9,9 @@
 
 struct DropRun {
     int frames = 0;         // frames until the arrival
-    int arrivals = 0;       // arrivals reported
+    int arrived_in = 0;     // arrivals reported at the fully shown end
+    int arrived_out = 0;    // arrivals reported at the hidden end
+    bool strayed = false;   // a frame did not bring the panel nearer to its end
     bool overshot = false;  // an offset outside YMin..0 was seen
 };
 
@@ -16,9 +19,14 @@
 DropRun RunUntilStill(double frame_ms) {
     DropRun r;
     while (DropMenuState != kDropStill && r.frames < 1000000) {
+        // Taken before the update: the arrival frame already leaves it still.
+        const int heading = DropMenuState;
+        const double before = DropMenuY;
         const DropStep s = DropMenu_Update(frame_ms / 1000.0);
         ++r.frames;
-        r.arrivals += s == DropStep::ArrivedIn || s == DropStep::ArrivedOut;
+        r.arrived_in += s == DropStep::ArrivedIn;
+        r.arrived_out += s == DropStep::ArrivedOut;
+        r.strayed |= heading == kDropIn ? DropMenuY <= before : DropMenuY >= before;
         r.overshot |= DropMenuY > 0 || DropMenuY < DropMenuYMin;
     }
     return r;
@@ -31,14 +39,18 @@
         DropMenu_Start(-238, 1000.0f);
         const DropRun in = RunUntilStill(c.frame_ms);
         EXPECT_EQ(in.frames, c.frames) << c.frame_ms;
-        EXPECT_EQ(in.arrivals, 1) << c.frame_ms;
+        EXPECT_EQ(in.arrived_in, 1) << c.frame_ms;
+        EXPECT_EQ(in.arrived_out, 0) << c.frame_ms;
+        EXPECT_FALSE(in.strayed) << c.frame_ms;
         EXPECT_FALSE(in.overshot) << c.frame_ms;
         EXPECT_EQ(DropMenu_DrawY(), 0) << c.frame_ms;
 
         DropMenu_RiseOut();
         const DropRun out = RunUntilStill(c.frame_ms);
         EXPECT_EQ(out.frames, c.frames) << c.frame_ms;
-        EXPECT_EQ(out.arrivals, 1) << c.frame_ms;
+        EXPECT_EQ(out.arrived_in, 0) << c.frame_ms;
+        EXPECT_EQ(out.arrived_out, 1) << c.frame_ms;
+        EXPECT_FALSE(out.strayed) << c.frame_ms;
         EXPECT_FALSE(out.overshot) << c.frame_ms;
         EXPECT_EQ(DropMenu_DrawY(), -238) << c.frame_ms;
     }
@@ -63,6 +75,37 @@
     EXPECT_EQ(DropMenu_DrawY(), -600);
 }
 
+TEST(DropMenu, RisingAgainWhileRisingKeepsRising) {
+    DropMenu_Start(-600, 1000.0f);
+    RunUntilStill(125.0);
+    DropMenu_RiseOut();
+    EXPECT_EQ(DropMenu_Update(0.125), DropStep::Moved);
+    DropMenu_RiseOut();
+    EXPECT_EQ(DropMenuState, kDropOut);
+    EXPECT_EQ(DropMenu_DrawY(), -125);
+    const DropRun rest = RunUntilStill(125.0);
+    EXPECT_EQ(rest.frames, 4);  // 475 pixels left, 125 a frame
+    EXPECT_EQ(rest.arrived_out, 1);
+    EXPECT_FALSE(rest.strayed);
+    EXPECT_EQ(DropMenu_DrawY(), -600);
+}
+
+TEST(DropMenu, StartingWhileRisingDropsTheNewPanelIn) {
+    DropMenu_Start(-600, 1000.0f);
+    RunUntilStill(125.0);
+    DropMenu_RiseOut();
+    DropMenu_Update(0.125);  // 125 pixels out
+    DropMenu_Start(-238, 500.0f);
+    EXPECT_EQ(DropMenuState, kDropIn);
+    EXPECT_EQ(DropMenuYMin, -238);
+    EXPECT_EQ(DropMenu_DrawY(), -238);
+    const DropRun in = RunUntilStill(125.0);
+    EXPECT_EQ(in.frames, 4);  // 62.5 pixels a frame at the new speed
+    EXPECT_EQ(in.arrived_in, 1);
+    EXPECT_FALSE(in.strayed);
+    EXPECT_EQ(DropMenu_DrawY(), 0);
+}
+
 TEST(DropMenu, DrawOffsetTruncatesTowardZero) {
     DropMenu_Start(-10, 1000.0f);
     DropMenu_Update(0.0004);  // -9.6
